When a report with a lower-bound call count is read together with other inputs, the summary says "calls: at least N", but the per-kind lines below print that same count as if it were exact. Each per-kind line should say "at least" when its own total is a lower bound, so the breakdown does not contradict the total.

The `calls:` line in `summaryText` already puts "at least " before `graph.callStatements()` when `graph.anyAtLeast()` is true. `appendKinds` then breaks that total down by kind, but it sums only `call.count` and ignores `call.atLeast`. A matrix cell that stands for ten or more statements comes in as 10 with `atLeast` set, so its kind is printed as a plain number. The breakdown therefore claims a precision that the line above it has just denied.

Take a report whose only call has count 10 with `atLeast` set, read together with JCL that has one step running a program. Today the summary gives "calls: at least 11", then "  call: 10" and "  step: 1". With the change the middle line becomes "  call: at least 10", while "  step: 1" stays as it is, because that step's count is exact. If the report is read alone, `counts[0]` equals `callStatements()`, so the early return still applies and no kind lines appear.

I could pass `graph.anyAtLeast()` to every kind line, but that would mark the exact step count as a lower bound too. Reports probably only ever produce `kCall`, so marking just that kind would also work today. It would build a rule about the inputs into the output code, though, so I prefer a flag per kind, gathered in the same loop and under the same index as the counts. The wording goes into one small helper that the `calls:` line uses as well, so the total and its parts cannot drift apart. The text of the `calls:` line itself does not change.

The command line delivers `summaryText` directly, so a user or script that reads the kind lines will see the extra words, but only for a kind with a lower-bound call. A test should build a graph with one `atLeast` call and one exact call of another kind, and check that only the first kind's line says "at least". A second case with exact counts throughout should keep the plain numbers.

@@ -67,7 +67,13 @@
   }
 }
 
-// "  dynamic: 2" for each kind, when any other kind than plain calls is there.
+// "12", or "at least 12" when the count of some call in the total is a lower bound.
+std::string totalText(std::size_t total, bool atLeast) {
+  return (atLeast ? "at least " : "") + std::to_string(total);
+}
+
+// "  dynamic: 2" or "  call: at least 10" for each kind, when any other kind than plain calls is
+// there.
 void appendKinds(std::string& text, const Graph& graph) {
   // The order must match the values of `CallKind`, counted from 0: the totals below are indexed by
   // the enum's value but printed with the name at the same place in this array. `kCall` has to
@@ -78,10 +84,16 @@
                             CallKind::kProcedure, CallKind::kTransaction, CallKind::kReturn,
                             CallKind::kStart};
   std::size_t counts[std::size(kinds)] = {};
-  for (const Call& call : graph.calls()) counts[static_cast<std::size_t>(call.kind)] += call.count;
+  bool atLeast[std::size(kinds)] = {};
+  for (const Call& call : graph.calls()) {
+    const auto kind = static_cast<std::size_t>(call.kind);
+    counts[kind] += call.count;
+    atLeast[kind] = atLeast[kind] || call.atLeast;
+  }
   if (counts[0] == graph.callStatements()) return;
   for (std::size_t k = 0; k < std::size(kinds); ++k) {
-    if (counts[k] > 0) text += std::string("  ") + kindName(kinds[k]) + ": " + std::to_string(counts[k]) + "\n";
+    if (counts[k] == 0) continue;
+    text += std::string("  ") + kindName(kinds[k]) + ": " + totalText(counts[k], atLeast[k]) + "\n";
   }
 }
 
@@ -183,8 +195,7 @@
   text += "modules: " + std::to_string(modules) + " (" + std::to_string(resolved) + " resolved, " +
           std::to_string(modules - resolved) + " unresolved)\n";
   // One call whose count is a lower bound makes the total a lower bound too.
-  text += std::string("calls: ") + (graph.anyAtLeast() ? "at least " : "") +
-          std::to_string(graph.callStatements()) + "\n";
+  text += "calls: " + totalText(graph.callStatements(), graph.anyAtLeast()) + "\n";
   appendKinds(text, graph);
   text += "edges: " + std::to_string(graph.edgeCount()) + "\n";
   // Without knowledge of starts the list is titled "entry programs", and the unreached programs
